The settings location tests concentrate on installed copies. A portable copy is never taken through a start, a save and a second start, and its location is only looked up once its settings file already exists. The display's own settings file, which should stay beside the main one, is not covered either. Where an installed copy saves, the tests check that the user's file exists but not what it holds. Please cover these cases, along with two models sharing one install and a failed save leaving other files alone. A mistake here would lose or mix up users' settings.

The rule under test has two halves. A copy run from its own folder keeps its settings beside the executable, while an installed copy uses the user's configuration folder. The present checks are strongest on the installed half. On the portable half, `locate()` is asked only after `writeFile` has put `rk24b.in4` into `bin`, so the result rests on a file that is already there. The first start of an unpacked archive, when no file exists yet, is the case a user meets first, and I want it pinned on the real file system.

I start with the decision table, because it is the cheapest place to be complete. `Facts` has three booleans, which gives eight combinations, and the combination where all three are true is missing. The neighbouring row `{true, false, true}` expects `Place::BesideExecutable`, and `{false, true, true}` expects `Place::UserConfig`. The missing row decides which fact wins when a file beside the executable meets both a writable folder and installed defaults. The header says that a file already beside the executable always wins, so `{true, true, true}` must give `Place::BesideExecutable`.

Next is the question of whose file sits beside the executable. The existing test ends with `rk24b.in4` in `bin` and shows that `rk24b` is portable again. An implementation that looked for any `.in4` file in that folder would satisfy this just as well. The file name carries the model's base name, so a second model in the same install must not be affected by it.

A concrete input shows the difference. With `rk24b.in4` in `bin`, the present lines ask only for `rk24b` and get the path beside the executable with empty `defaults`. The new lines also write `usr/share/rk24/rk40.in4` and ask for `rk40` in the same `bin`. The expected result is `home/.config/rk24/rk40.in4` for `settings` and the new share file for `defaults`. I put this after the portable check on purpose, because the stray `rk24b.in4` is what makes the question interesting.

For the portable copy at the level of `locate()`, I use a folder `tools/rk24` with nothing in it and ask three times. The first answer must be the path beside the executable with no defaults. Then I write a file at the user's configuration path and ask again. The three facts do not include that file, so the answer must stay the same. Finally I write the file beside the executable, and the answer must still be that path. The location therefore does not move between the first start and the later ones.

I leave the read-only folder to the decision table. Taking away write permission on a temporary folder is unreliable in a test, because a run as root can write there anyway. The table expresses the same fact as a plain boolean, and a test that depends on who runs it would be worse than none.

The installed round trip currently ends its first half by checking that `userFile` exists, that `rk24.in4` is absent from `usr/bin`, and that `settingsPath()` names the user's file. None of those three checks says what was written. I decode the file and compare two fields. `FareDir` must still be the value from the defaults, `/usr/share/rk24/routes`, and `TapeDir` must be the text typed into the second folder field, `/home/user/放送`. `TapeDir` also carries characters outside ASCII, so it shows that the code page 932 form survives the trip to disk.

In the same place I compare the install's own file with `defaultBytes`. A save that went to both places would pass the present checks. On a real system that file is shared by all users of the machine, so it has to stay byte for byte what the install put there. Comparing bytes is stricter than comparing decoded records and needs no further helper.

The portable round trip on the real windows is the largest addition. I first place a settings file in the user's configuration folder whose `FareDir` is `/home/user/installed`, as an installed copy would leave it. A portable start must not show that folder. After I set `/media/stick/routes` and save, the file beside the executable must hold the new folder, and the user's file must still equal the bytes I wrote. This checks both reading and writing, since a program could easily get one right and the other wrong.

For the second start I cannot reuse the folder, because each `TestProgram` makes a temporary folder of its own. I therefore keep the saved bytes and write them at the `settingsPath()` of a second program. This also matches how a portable copy is used: the folder is carried somewhere else and takes its settings along. The first program sits in a block of its own, so that it has ended before the second one starts.

The display window keeps its scale and its always-on-top choice in a small file beside the settings file, named after the same base name. If that path were worked out from the executable's folder, an installed copy would look in its binary folder. I save a `DisplaySettings` with `alwaysOnTop` set to true as `rk24/rk24.display.ini` in the configuration folder. The installed program must name that path and report `alwaysOnTop()` as true. A portable program started afterwards must name `rk24.display.ini` in its own folder and report false, which is the default of that field.

I choose `alwaysOnTop` rather than the scale because a scale depends on what fits the screen, and the screen of a test run is probably small. I also prepare the file through `DisplaySettings::save` instead of writing its text by hand. The test then says nothing about the file's syntax, which is a separate matter, and it needs only the one extra include.

The failed save already has its message checked for the full path of the user's file. What I add is what the failure leaves behind. The plain file `rk24` that stands where the folder should be must still contain `not a folder`, and `rk24.in4` must not appear in `usr/bin`. Without these checks, a well-meant fallback that wrote beside the executable, or that cleared the obstacle, would go unnoticed as long as the message stayed right.

I considered calling `collect()` and comparing whole records in place of the field checks. That would tie these tests to window positions and to every control, none of which bear on where the file lives. One or two fields are enough to tell which file was read or written. All the new expectations follow from the documented rules, so I do not expect the program itself to need any change.

@@ -3,6 +3,7 @@
 #include "common/TestProgram.h"
 
 #include "app/ControlPanel.h"
+#include "app/DisplaySettings.h"
 #include "app/DisplayWindow.h"
 #include "app/SettingsApplier.h"
 #include "common/TestFiles.h"
@@ -37,6 +38,7 @@
         {"installed, normal user", {false, false, true}, Place::UserConfig},
         {"installed, run as root", {false, true, true}, Place::UserConfig},
         {"installed, file put beside it by hand", {true, false, true}, Place::BesideExecutable},
+        {"installed, file beside it, run as root", {true, true, true}, Place::BesideExecutable},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SettingsLocation::choose(c.facts), c.place) << c.what;
@@ -79,6 +81,34 @@
     const SettingsLocation::Paths portable = SettingsLocation::locate(bin, QStringLiteral("rk24b"));
     EXPECT_EQ(portable.settings, QDir(bin).filePath(QStringLiteral("rk24b.in4")));
     EXPECT_TRUE(portable.defaults.isEmpty());
+
+    // That file belongs to one model: another one of the same install stays in the user's folder.
+    const QString otherDefaults = root.filePath(QStringLiteral("usr/share/rk24/rk40.in4"));
+    writeFile(otherDefaults, "z");
+    const SettingsLocation::Paths other = SettingsLocation::locate(bin, QStringLiteral("rk40"));
+    EXPECT_EQ(other.settings, root.filePath(QStringLiteral("home/.config/rk24/rk40.in4")));
+    EXPECT_EQ(other.defaults, otherDefaults);
+}
+
+// A copy in a folder of its own has one place for its file, from the first start on.
+TEST(SettingsLocation, PortableCopyStaysBesideItself)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("tools/rk24"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString beside = QDir(folder).filePath(QStringLiteral("rk24b.in4"));
+    ConfigHome home(root.filePath(QStringLiteral("home/.config")));
+
+    const SettingsLocation::Paths first = SettingsLocation::locate(folder, QStringLiteral("rk24b"));
+    EXPECT_EQ(first.settings, beside);
+    EXPECT_TRUE(first.defaults.isEmpty());
+
+    // A file that an installed copy left in the user's folder does not draw it there.
+    writeFile(root.filePath(QStringLiteral("home/.config/rk24/rk24b.in4")), "x");
+    EXPECT_EQ(SettingsLocation::locate(folder, QStringLiteral("rk24b")).settings, beside);
+
+    writeFile(beside, "y");
+    EXPECT_EQ(SettingsLocation::locate(folder, QStringLiteral("rk24b")).settings, beside);
 }
 
 // A macOS bundle is never written into: its defaults are in Contents/Resources and the user's
@@ -137,6 +167,13 @@
         EXPECT_TRUE(QFile::exists(userFile));
         EXPECT_FALSE(QFile::exists(tp.dir.filePath(QStringLiteral("usr/bin/rk24.in4"))));
         EXPECT_EQ(tp->settingsFile().settingsPath(), userFile);
+
+        // The user's file holds the defaults' folder and the new one; the install's is untouched.
+        const SettingsCodec::Record saved = SettingsCodec::decode(readFile(userFile));
+        EXPECT_EQ(saved.OptionInfo.FareDir, QStringLiteral("/usr/share/rk24/routes"));
+        EXPECT_EQ(saved.OptionInfo.TapeDir, QStringLiteral("/home/user/放送"));
+        EXPECT_EQ(readFile(tp.dir.filePath(QStringLiteral("usr/share/rk24/rk24.in4"))),
+                  defaultBytes);
     }
     // The next start on the same install (after the first has ended: one program per settings
     // file) reads the user's file, not the defaults.
@@ -146,6 +183,71 @@
     EXPECT_FALSE(again->startRefused());
     EXPECT_EQ(again->optionsWindow().folderEdits[1]->text(), QStringLiteral("/home/user/放送"));
     EXPECT_EQ(again->controlPanel().pos(), startPlace);
+}
+
+// The same round for a portable copy, with an installed copy's file in the user's folder: that
+// file is neither read nor written, and the settings go where the portable folder goes.
+TEST(SettingsLocation, PortableRoundTripBesideTheExecutable)
+{
+    QTemporaryDir configRoot;
+    ConfigHome home(configRoot.path());
+    const QString userFile = configRoot.filePath(QStringLiteral("rk24/rk24.in4"));
+    SettingsCodec::Record installed;
+    installed.OptionInfo.FareDir = QStringLiteral("/home/user/installed");
+    const QByteArray installedBytes = SettingsCodec::encode(installed);
+    writeFile(userFile, installedBytes);
+
+    QByteArray savedBytes;
+    {
+        TestProgram tp;
+        QStringList messages;
+        tp->messages().ask = [&](const MessageRequest &request) {
+            messages << request.text;
+            return int(QMessageBox::Ok);
+        };
+        tp.start();
+        EXPECT_EQ(tp->settingsFile().settingsPath(), tp.settingsPath());
+        EXPECT_NE(tp->optionsWindow().folderEdits[0]->text(), installed.OptionInfo.FareDir);
+
+        tp->optionsWindow().folderEdits[0]->setText(QStringLiteral("/media/stick/routes"));
+        tp->settings().save();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        savedBytes = readFile(tp.settingsPath());
+    }
+    EXPECT_EQ(SettingsCodec::decode(savedBytes).OptionInfo.FareDir,
+              QStringLiteral("/media/stick/routes"));
+    EXPECT_EQ(readFile(userFile), installedBytes);
+
+    TestProgram moved;
+    writeFile(moved.settingsPath(), savedBytes);
+    moved.start();
+    EXPECT_FALSE(moved->startRefused());
+    EXPECT_EQ(moved->optionsWindow().folderEdits[0]->text(), QStringLiteral("/media/stick/routes"));
+}
+
+// The display's own file is looked for beside the settings file, wherever that is.
+TEST(SettingsLocation, DisplaySettingsGoWithTheSettingsFile)
+{
+    QTemporaryDir configRoot;
+    ConfigHome home(configRoot.path());
+    ASSERT_TRUE(QDir().mkpath(configRoot.filePath(QStringLiteral("rk24"))));
+    const QString userDisplay = configRoot.filePath(QStringLiteral("rk24/rk24.display.ini"));
+    DisplaySettings onTop;
+    onTop.alwaysOnTop = true;
+    ASSERT_EQ(DisplaySettings::save(userDisplay, onTop), QString());
+    {
+        TestProgram tp(nullptr, QStringLiteral("usr/bin/rk24"));
+        writeFile(tp.dir.filePath(QStringLiteral("usr/share/rk24/rk24.in4")),
+                  SettingsCodec::encode(SettingsCodec::Record{}));
+        tp.start();
+        EXPECT_EQ(tp->displayWindow().displaySettingsPath(), userDisplay);
+        EXPECT_TRUE(tp->displayWindow().alwaysOnTop());
+    }
+    TestProgram portable;
+    portable.start();
+    EXPECT_EQ(portable->displayWindow().displaySettingsPath(),
+              portable.dir.filePath(QStringLiteral("rk24.display.ini")));
+    EXPECT_FALSE(portable->displayWindow().alwaysOnTop());
 }
 
 TEST(SettingsLocation, QuitMessageNamesTheUserFile)
@@ -169,6 +271,9 @@
     EXPECT_TRUE(messages[0].contains(
         QDir::toNativeSeparators(configRoot.filePath(QStringLiteral("rk24/rk24.in4")))))
         << messages[0].toStdString();
+    // What stands in the way is left alone, and nothing goes beside the executable instead.
+    EXPECT_EQ(readFile(configRoot.filePath(QStringLiteral("rk24"))), QByteArray("not a folder"));
+    EXPECT_FALSE(QFile::exists(tp.dir.filePath(QStringLiteral("usr/bin/rk24.in4"))));
 }
 
 } // namespace
